The species-diversity dialog tests leave gaps. The levels dialog is closed only through its "&OK" and "&Cancel" buttons, although Escape and the close box must also restore the levels. Whether it closes by itself is checked only after the scripted prompt has already hidden it. The abundance "&Edit" button is never pressed, and nothing shows that individual and sample runs share one list of levels. The reset check on the abundance levels starts from the default item, so it cannot fail. Please cover these cases, and error lines other than 2, without loosening existing checks.

The fixture plays the user's part in the levels dialog through `Script.OnModal`. At each showing it counts the dialog, runs `EditLevels` when the test has set one, and then clicks either `CancelButton` or `OKButton`, depending on the `CancelLevels` flag. A boolean can express two ways out, but the dialog has four: its header says that the close box and Escape count as "&Cancel". If `reject()` stopped restoring the memo, these tests would still pass.

The second weakness is in how closing is checked. After the showing with levels 5, -3 and -4, the test expects `d.isVisible()` to be false. By then `ShowModal` has returned, and the scripted prompt hides the window itself once the handler is done. A levels dialog that ignored its own "&OK" would therefore still look closed at that point. The only moment when the check means something is inside the handler, right after the user's action and before the prompt tidies up.

The third weakness is the reset test. It changes the iterations, the save box and the randomization group before showing the dialog, but its setup does not touch `AbundanceLevelsGroup`. Its final line expects that group to be on item 0, which is the default item anyway. A reset that forgot the group would pass. The check states the right rule, but it needs a starting value from which it can fail.

The last gap is the pair of "&Edit" buttons. The levels dialog keeps one memo, and its header says that individual and sample runs read the same lines. Nothing here types levels for one unit and looks at what the other unit is offered. The abundance button, `DefineButton`, is only tested for being shown or hidden, never for what a press does.

I start with the fixture, because two of these gaps come down to how it closes the dialog. I replace the flag with a small enumeration, `TLevelsClose`, whose values are `OK`, `Cancel`, `Escape` and `CloseBox`, and I move the closing into a helper, `CloseLevels`. A second boolean beside `CancelLevels` would allow combinations that mean nothing, while an enumeration names each way out once and lets a test loop over them. The default stays "&OK", so a test that sets nothing closes the dialog as before.

For Escape I send a real `QKeyEvent` to the dialog instead of calling its reject routine. That routine is protected in the class, and reaching it through the `QDialog` base would skip the step from key to rejection, which is part of what the user relies on. `QCoreApplication::sendEvent` delivers the event directly, so the handler needs no event loop. For the close box I call `close()`, which goes through the dialog's close event, as the window frame's button does. No further test library is needed, only two more Qt headers. I also include the standard headers for the function object, string and vector types that the test uses by name.

`CloseLevels` ends by expecting the dialog to be invisible. Because it runs inside the handler, that expectation applies to every scripted showing in this fixture, including the ones opened by "User-defined" and by the "&Edit" buttons. I leave the old check after `ShowModal` where it is. It costs nothing, and the task asks that no check be loosened.

To see what a showing offers, the handler records the memo's text in `TextsShown` before `EditLevels` changes it. The order matters: recording after the edit would only repeat what the test typed. With that list, the shared-levels test is short. The memo starts as "10\n20", and choosing "User-defined" for individuals opens the dialog, where the test types "3\n6". Pressing `DefineButton` and, after switching to samples, choosing "User-defined" there and pressing `DefineButton2` each open it again. The expected list is "10\n20" followed by "3\n6" three times. If the sample side had a text of its own, the third entry would differ.

The same test chooses item 1 of the abundance group a second time and expects the count to stay at 1. The radio group runs its click handler only when the chosen item changes, so a repeated choice must not open the dialog again. I use `SetItemIndex` for this and not a click on the radio button, because the group's header states the rule for that call in plain terms. The test also reads the options for individuals with user-defined levels and expects `Unit` to be `Individuals` and `UserLevels` to be true.

For the reset, I put the abundance group on item 1 during the setup and assert that it is there. At the end, the existing expectation of item 0 then describes a real change from 1 to 0. Beside it I expect the abundance "&Edit" to be hidden and `UserLevels` to read false, since both depend on the same choice. I assert the item and not the number of showings, because an earlier user of these long-lived windows could have left the group on item 1, and then no dialog would open.

The message check currently pins one input: "5\n-3\n-4" gives "error line: 2". That catches a routine that reports the last bad line, but not one that skips blank lines while counting, because the input has none. Three more texts settle this. "-1\n2\n-6" must name line 1, "4\n\n-3" must name line 3 because the empty line counts, and "7\n8\n-2\n" must name line 3 although the text ends in a line end. In each case there must be exactly one message, and the memo must still hold the text as typed. I clear the messages before each showing so that every comparison stands alone.

The cancel block becomes a loop over `Cancel`, `Escape` and `CloseBox`. At present it types "99", clicks "&Cancel" and expects "0\n\nabc\n7" to return. I keep that expected text and type "99\n-1" instead. The negative level makes a second fact observable: only "&OK" checks the levels, so none of the three ways out may produce a message. If the close box were treated as "&OK", the memo would stay "99\n-1" and a message naming line 2 would appear, so both expectations would fail. A `SCOPED_TRACE` with the enumerator's value tells which way out was at fault.

There is one thing I deliberately do not pin down: what happens to the "User-defined" choice when the levels dialog it opened is cancelled. Neither the header nor the present checks say whether the group stays on item 1, and a test should not settle that by guesswork. The new cases stay with behaviour that the headers or the existing expectations already state.

The rest is upkeep. The comment at the top lists what the tests cover and has to mention the ways out and the shared list. `EditLevels` keeps its name and meaning, and `LevelsShown` still counts each showing, so the count expectations in the other cases hold unchanged. All of this stays in the test program, and the dialogs themselves need no change.

@@ -1,14 +1,20 @@
 // The species-diversity options dialog and the levels dialog: the swap of the control
 // sets, the levels dialog opened by "User-defined", the reset, the kept items, and the
-// levels dialog's check, cancel and line counting.
+// levels dialog's check, its ways out and line counting, and the one list of levels
+// that both "&Edit" buttons open.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analyses/diversity/AbundancelevelsOptions.h"
 #include "analyses/diversity/SpeciesDiversityOptions.h"
@@ -25,8 +31,9 @@
     Script.OnModal = [this](QWidget* w) {
       if (w == AbundanceLevelsOpts) {
         ++LevelsShown;
+        TextsShown << AbundanceLevelsOpts->Memo1->toPlainText();
         if (EditLevels) EditLevels();
-        (CancelLevels ? AbundanceLevelsOpts->CancelButton : AbundanceLevelsOpts->OKButton)->click();
+        CloseLevels();
       }
     };
   }
@@ -40,8 +47,34 @@
   }
   static bool Shown(QWidget* W) { return !W->isHidden(); }
 
+  // The ways in which the scripted user leaves the levels dialog.
+  enum class TLevelsClose { OK, Cancel, Escape, CloseBox };
+  // Leaves the levels dialog as Closing says. The dialog must have closed by itself:
+  // the scripted prompt hides it afterwards in any case, so this is the place to look.
+  void CloseLevels() {
+    TAbundanceLevelsOpts& d = *AbundanceLevelsOpts;
+    switch (Closing) {
+      case TLevelsClose::OK:
+        d.OKButton->click();
+        break;
+      case TLevelsClose::Cancel:
+        d.CancelButton->click();
+        break;
+      case TLevelsClose::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &press);
+        break;
+      }
+      case TLevelsClose::CloseBox:
+        d.close();
+        break;
+    }
+    EXPECT_FALSE(d.isVisible());
+  }
+
   int LevelsShown = 0;
-  bool CancelLevels = false;
+  QStringList TextsShown;  // the memo's text at each showing, before EditLevels
+  TLevelsClose Closing = TLevelsClose::OK;
   std::function<void()> EditLevels;
 };
 }  // namespace
@@ -105,6 +138,8 @@
   o.IterationsEdit->setText(QStringLiteral("250"));
   o.SaveMatrixCheckBox->setChecked(true);
   o.RandomizationGroup->SetItemIndex(0);
+  o.AbundanceLevelsGroup->SetItemIndex(1);
+  ASSERT_EQ(o.AbundanceLevelsGroup->ItemIndex(), 1);
   o.show();
   EXPECT_EQ(o.ColumnList->count(), 5);
   EXPECT_EQ(o.ColumnList->itemText(4), "site5");
@@ -133,6 +168,37 @@
   EXPECT_EQ(o.IndexList->currentText(), "Species Richness");
   EXPECT_EQ(o.ColumnList->currentIndex(), 0);
   EXPECT_EQ(o.AbundanceLevelsGroup->ItemIndex(), 0);
+  EXPECT_FALSE(Shown(o.DefineButton));
+  EXPECT_FALSE(o.ReadOptions().UserLevels);
+}
+
+TEST_F(DiversityOptionsTest, BothEditButtonsShareOneListOfLevels) {
+  TSpeciesDiversityOpts& o = *SpeciesDiversityOpts;
+  TAbundanceLevelsOpts& d = *AbundanceLevelsOpts;
+  const QString atStart = QStringLiteral("10\n20");
+  const QString typed = QStringLiteral("3\n6");
+  o.ResetDefaults();
+  d.Memo1->setPlainText(atStart);
+  // Levels typed for individuals.
+  EditLevels = [&] { d.Memo1->setPlainText(typed); };
+  o.AbundanceLevelsGroup->SetItemIndex(1);
+  EXPECT_EQ(LevelsShown, 1);
+  EXPECT_EQ(o.ReadOptions().Unit, TSampleUnit::Individuals);
+  EXPECT_TRUE(o.ReadOptions().UserLevels);
+  // The item already chosen does not open the dialog again; "&Edit" does.
+  EditLevels = nullptr;
+  o.AbundanceLevelsGroup->SetItemIndex(1);
+  EXPECT_EQ(LevelsShown, 1);
+  o.DefineButton->click();
+  EXPECT_EQ(LevelsShown, 2);
+  // Samples are offered the same levels, by "User-defined" and by their own "&Edit".
+  o.SpeciesGroup->SetItemIndex(1);
+  o.SampleLevelsGroup->SetItemIndex(1);
+  o.DefineButton2->click();
+  EXPECT_EQ(LevelsShown, 4);
+  EXPECT_EQ(TextsShown, (QStringList{atStart, typed, typed, typed}));
+  EXPECT_EQ(d.Lines(), (std::vector<std::string>{"3", "6"}));
+  EXPECT_TRUE(Script.Messages.isEmpty());
 }
 
 TEST_F(DiversityOptionsTest, LevelsDialogChecksCancelsAndCountsLines) {
@@ -144,16 +210,36 @@
   EXPECT_EQ(Script.Messages, QStringList{QStringLiteral("Abundance levels must be > 0 \r\nerror line: 2")});
   EXPECT_EQ(d.Memo1->toPlainText(), "5\n-3\n-4");
   EXPECT_FALSE(d.isVisible());
+  // The line named is the first one below 0 wherever it stands; empty lines count.
+  struct TBadText {
+    QString Text;
+    int Line;
+  };
+  const std::vector<TBadText> badTexts = {
+      {QStringLiteral("-1\n2\n-6"), 1}, {QStringLiteral("4\n\n-3"), 3}, {QStringLiteral("7\n8\n-2\n"), 3}};
+  for (const TBadText& bad : badTexts) {
+    Script.Messages.clear();
+    EditLevels = [&] { d.Memo1->setPlainText(bad.Text); };
+    ShowModal(&d);
+    EXPECT_EQ(Script.Messages,
+              QStringList{QStringLiteral("Abundance levels must be > 0 \r\nerror line: %1").arg(bad.Line)});
+    EXPECT_EQ(d.Memo1->toPlainText(), bad.Text);
+  }
   // 0, empty and words pass the check (a run reads them as 1).
   Script.Messages.clear();
   EditLevels = [&] { d.Memo1->setPlainText(QStringLiteral("0\n\nabc\n7")); };
   ShowModal(&d);
   EXPECT_TRUE(Script.Messages.isEmpty());
-  // "&Cancel" puts back the text the memo had when the dialog was shown.
-  CancelLevels = true;
-  EditLevels = [&] { d.Memo1->setPlainText(QStringLiteral("99")); };
-  ShowModal(&d);
-  EXPECT_EQ(d.Memo1->toPlainText(), "0\n\nabc\n7");
+  // "&Cancel", Escape and the close box put back the text the memo had when the dialog
+  // was shown, and check nothing.
+  EditLevels = [&] { d.Memo1->setPlainText(QStringLiteral("99\n-1")); };
+  for (const TLevelsClose way : {TLevelsClose::Cancel, TLevelsClose::Escape, TLevelsClose::CloseBox}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Closing = way;
+    ShowModal(&d);
+    EXPECT_EQ(d.Memo1->toPlainText(), "0\n\nabc\n7");
+    EXPECT_TRUE(Script.Messages.isEmpty());
+  }
   // A line end at the very end adds no line; an empty memo has none.
   d.Memo1->setPlainText(QStringLiteral("10\n20\n"));
   EXPECT_EQ(d.Lines(), (std::vector<std::string>{"10", "20"}));
